The order in which files and directories are laid out in a FAT image is written out separately where clusters are numbered, where the FAT chains are built and where the data is streamed. The rounding of sizes to whole clusters is repeated in those places too. If one copy changes and the others do not, directory entries point at the wrong data, and nothing reports it. Please give the builder one definition of the order and one of the rounding, which numbering, chains and streaming all follow. Images, reported file positions and errors must stay as they are.

Three functions have to agree on the order of an image's contents, and each of them spells that order out by itself. AssignClusters recurses through the tree with a lambda that handles a directory's files first, then each subdirectory's block followed by its contents. BuildFat has its own recursive walk with the same shape. NextSectionOf follows the same order a third time, as a resumable traversal driven by fileCursor, dirCursor and blockRead.

The comment above AssignClusters admits the problem: a change to one order needs the same change in the other, or the entries point at the wrong data. Nothing enforces this. If someone swapped the two loops in AssignClusters alone, the code would still compile and the image would have the same size, but firstCluster would name clusters where the stream puts something else.

The rounding has the same weakness. The expression that turns bytes into sectors and sectors into clusters stands in Needed, AssignClusters, BuildFat, BuildDirectoryBlock and NextSectionOf. The comment in BuildFat warns that its count must be rounded as in AssignClusters, or chains would overlap or leave gaps. That is a second rule that only a reader can keep.

I want the order to exist once, as data. DirNode gets a nested Piece, which refers either to a directory's block or to a file's data. ListPieces fills a vector of them: the directory's own block, its files, then the subtree of each subdirectory in turn. Needed, AssignClusters, BuildFat and NextSectionOf then run over that vector, and none of them walks the tree any more.

A shared visitor function that takes a callback is the obvious alternative. It would serve Needed, AssignClusters and BuildFat well, but NextSectionOf has to stop after one section and continue at the next call, which a callback traversal cannot do without keeping a separate cursor scheme. A list with an index covers both uses, so I prefer it. It costs two pointers for each file and directory, which is small next to the nodes themselves.

The list lives in DirNode and is filled only for the root. That is slightly odd, because other directories carry an empty vector and an unused index. However, DirNode is defined here, whereas a member of FATImageBuilder would mean changing the class declaration. The three old cursor fields go away in exchange, and the comment says that only the root uses the new ones.

For the rounding, Piece::Clusters becomes the only place that converts a size into clusters. Needed calls it with the candidate cluster size, and AssignClusters calls it with the chosen one and stores the result in a new clusters field of Node. BuildFat, BuildDirectoryBlock and NextSectionOf read that field. The chain of a file and the length of its section therefore come from the same number.

The root's block needs care. It is the first piece in the list because the stream delivers it first, yet it lies in its own region before the data and owns no clusters. Clusters returns 0 for a directory without a parent, so Needed does not count it, AssignClusters gives it firstCluster 0, and BuildFat writes no chain for it. BuildDirectoryBlock still sizes it from rootSectors_.

Empty files also take 0 clusters and keep firstCluster 0. Their position must still be written, and it must still be the sector where the next cluster would begin, because that is what AssignClusters hands out today. I compute it from next before next moves on, just as the present loop does. NextSectionOf keeps skipping files of size 0, so their sources are not rewound there.

Take one sector per cluster and a root that holds a.txt of 700 bytes and a directory sub with y.txt of 1 byte. Today AssignClusters gives a.txt clusters 2 and 3, sub cluster 4 and y.txt cluster 5. BuildFat repeats the walk and the rounding, and writes 2 -> 3, 3 -> end, 4 -> end and 5 -> end. With the list, the pieces are the root's block, a.txt, sub's block and y.txt, with 0, 2, 1 and 1 clusters. The numbers and chains come out the same, and the sections after the root's block are 1024, 512 and 512 bytes long in both versions.

Siblings with children of their own are the case where a list built without recursion easily goes wrong. Suppose the root holds a and b in that order, and a holds c. The required order is a, c, b. ListPieces keeps a stack of pending directories, and since the last one pushed is taken first, it pushes subdirectories in reverse: b, then a. Taking a pushes c on top of b, so c comes next and b last, which is what the recursive lambda yields today. Pushing them in forward order would still give a consistent image, but with b before a, and so with different positions.

The list must be ready before Needed is first called, so Layout builds it right after setting state_. ListPieces clears the vector and resets the index, so a repeated layout after another AddFile starts afresh. The pointers in it stay valid because files and dirs hold their nodes through unique_ptr, so a growing vector does not move a node. NextSectionOf also gets simpler, since it reads the next piece by index where the present code descends from the root through the cursors on every call. Its error path does not change: the index has already moved past a file whose Rewind fails, just as fileCursor has today.

No caller should notice anything. The order, the cluster numbers, the section lengths and the positions are computed from the same values as before, and the signatures stay. The position that AddFile accepts is documented to receive the file's first sector whenever a layout is made, and this still holds, because each layout runs AssignClusters over a fresh list.

A test should pin the agreement between numbering and stream. I would build a tree with two sibling directories, a nested one inside the first, an empty file and a file that needs more than one cluster. I would then read the whole image and check that each file's bytes start at its reported position times 512. Following the FAT chain from each directory entry should lead to the same bytes, and the empty file's entry should have cluster 0. Adding one more file after a first call to Size, then checking again, would cover the rebuilt list.

@@ -129,10 +129,12 @@
 }
 
 // `firstCluster` is 0 for the root and for empty files, which own no clusters; data clusters are
-// numbered from 2.
+// numbered from 2. AssignClusters sets `clusters` together with it; the FAT chains, the directory
+// blocks and the section lengths all take the count from there and do not round again.
 struct FATImageBuilder::Node {
   std::array<char, 11> shortName{};
   uint32_t firstCluster = 0;
+  uint32_t clusters = 0;
 };
 
 // `position` is the caller's variable, or null. AssignClusters writes to it, so it must stay valid
@@ -143,10 +145,26 @@
   uint32_t* position = nullptr;
 };
 
-// The order of `files` and `dirs` decides both the cluster numbers and the order of the stream, so
-// it must not change after the layout. The two cursors and `blockRead` record how far
-// NextSectionOf has come in this directory.
+// ListPieces turns the order of `files` and `dirs` into the one order that both the cluster
+// numbers and the stream follow.
 struct FATImageBuilder::DirNode : Node {
+  // One item of the image after the FATs: the block of `dir` or the data of `file`. The other
+  // pointer is null.
+  struct Piece {
+    DirNode* dir;
+    FileNode* file;
+
+    Node& Item() const { return file ? static_cast<Node&>(*file) : static_cast<Node&>(*dir); }
+
+    // The clusters of `s` sectors that the piece takes. The root's block takes none because it
+    // lies in its own region before the data. Each piece is rounded up by itself: 5000 bytes are
+    // 10 sectors, and at 4 sectors per cluster take 3 clusters.
+    uint32_t Clusters(uint32_t s) const {
+      if (dir && !dir->parent) return 0;
+      return CeilDiv(CeilDiv(file ? file->size : dir->Bytes(), kSector), s);
+    }
+  };
+
   DirNode* parent = nullptr;
   std::vector<std::unique_ptr<FileNode>> files;
   std::vector<std::unique_ptr<DirNode>> dirs;
@@ -154,15 +172,32 @@
   // a large directory is searched without a scan per added file.
   std::map<std::array<char, 11>, DirNode*> dirsByName;
   std::set<std::array<char, 11>> fileNames;
-  size_t fileCursor = 0;
-  size_t dirCursor = 0;
-  bool blockRead = false;
+  // Used in the root only: the pieces of the whole tree, and the one that NextSectionOf delivers
+  // next. The pointers stay valid because `files` and `dirs` own their nodes through unique_ptr.
+  std::vector<Piece> pieces;
+  size_t nextPiece = 0;
 
   // One 32-byte entry for each child, plus "." and ".." below the root. The minimum of 32 gives an
   // empty root one sector instead of none.
   uint64_t Bytes() const {
     const uint64_t entries = files.size() + dirs.size() + (parent ? 2 : 0);
     return std::max<uint64_t>(32, 32 * entries);
+  }
+
+  // Lists this directory's block, its files, and then the subtree of each subdirectory in turn.
+  // This is the only place that defines the order of the image's contents.
+  void ListPieces() {
+    pieces.clear();
+    nextPiece = 0;
+    std::vector<DirNode*> pending{this};
+    while (!pending.empty()) {
+      DirNode* d = pending.back();
+      pending.pop_back();
+      pieces.push_back({d, nullptr});
+      for (const auto& f : d->files) pieces.push_back({nullptr, f.get()});
+      // Pushed in reverse, because the last one pushed is taken first.
+      for (auto it = d->dirs.rbegin(); it != d->dirs.rend(); ++it) pending.push_back(it->get());
+    }
   }
 };
 
@@ -264,19 +299,11 @@
   state_ = 0;
 }
 
-// Counts the clusters of all files and subdirectories at `s` sectors per cluster. The root is left
-// out because it lies in its own region before the data. Each item is rounded up by itself: 5000
-// bytes are 10 sectors, and at 4 sectors per cluster take 3 clusters.
+// Counts the clusters of all files and subdirectories at `s` sectors per cluster. Layout must have
+// listed the pieces before.
 uint64_t FATImageBuilder::Needed(uint32_t s) const {
   uint64_t total = 0;
-  std::vector<const DirNode*> pending{root_.get()};
-  while (!pending.empty()) {
-    const DirNode* d = pending.back();
-    pending.pop_back();
-    if (d != root_.get()) total += CeilDiv(CeilDiv(d->Bytes(), kSector), s);
-    for (const auto& f : d->files) total += CeilDiv(CeilDiv(f->size, kSector), s);
-    for (const auto& sub : d->dirs) pending.push_back(sub.get());
-  }
+  for (const auto& piece : root_->pieces) total += piece.Clusters(s);
   return total;
 }
 
@@ -316,6 +343,8 @@
 // end of the root region.
 void FATImageBuilder::Layout() {
   state_ = 1;
+  // Files may have been added since an earlier layout, so the list is made anew each time.
+  root_->ListPieces();
   totalSectors_ = 0;
   rootSectors_ = CeilDiv(root_->Bytes(), kSector);
   // The boot sector counts root entries in 16 bits.
@@ -371,30 +400,22 @@
       OV_PLACE("FATImageBuilder::Layout"), {Common::ErrorParam::Narrow("check", why)}));
 }
 
-// Numbers the clusters in the order in which NextSectionOf streams them: a directory's files, then
-// each subdirectory's own block followed by its contents. A change to one order needs the same
-// change in the other, or the entries would point at the wrong data.
+// Numbers the clusters in the order of the root's pieces, which is also the order in which
+// NextSectionOf streams them, so the entries point at the right data.
 void FATImageBuilder::AssignClusters() {
   const uint32_t dataStart = 1 + fatCount_ * fatSectors_ + rootSectors_;
   uint32_t next = 2;
-  auto assign = [&](auto&& self, DirNode& dir) -> void {
-    for (auto& f : dir.files) {
-      const uint32_t clusters = CeilDiv(CeilDiv(f->size, kSector), clusterSectors_);
-      f->firstCluster = clusters ? next : 0;
-      // A sector number counted from the start of the image: with `dataStart` 8, 8 sectors per
-      // cluster and `next` 5 it is 8 + 3 * 8 = 32. An empty file also gets one, although it
-      // occupies nothing there.
-      if (f->position) *f->position = dataStart + (next - 2) * clusterSectors_;
-      next += clusters;
-    }
-    for (auto& sub : dir.dirs) {
-      sub->firstCluster = next;
-      next += CeilDiv(CeilDiv(sub->Bytes(), kSector), clusterSectors_);
-      self(self, *sub);
-    }
-  };
-  root_->firstCluster = 0;
-  assign(assign, *root_);
+  for (const auto& piece : root_->pieces) {
+    Node& node = piece.Item();
+    node.clusters = piece.Clusters(clusterSectors_);
+    node.firstCluster = node.clusters ? next : 0;
+    // A sector number counted from the start of the image: with `dataStart` 8, 8 sectors per
+    // cluster and `next` 5 it is 8 + 3 * 8 = 32. An empty file also gets one, although it
+    // occupies nothing there.
+    if (piece.file && piece.file->position)
+      *piece.file->position = dataStart + (next - 2) * clusterSectors_;
+    next += node.clusters;
+  }
 }
 
 // A failed layout leaves the total at 0, so 0 is returned with the error stored.
@@ -480,22 +501,13 @@
   set(0, (end & ~0xFFu) | media);
   set(1, end);
   // Contents lie in consecutive clusters, so each entry names the next one: three clusters from 5
-  // give 5 -> 6, 6 -> 7 and 7 -> end. The count must be rounded as in AssignClusters, or chains
-  // would overlap or leave gaps.
-  auto chain = [&](uint32_t first, uint64_t bytes) {
-    const uint32_t n = CeilDiv(CeilDiv(bytes, kSector), clusterSectors_);
-    for (uint32_t i = 0; i < n; ++i) set(first + i, i + 1 < n ? first + i + 1 : end);
-  };
-  // The root has no chain, because it lies outside the clusters.
-  auto walk = [&](auto&& self, const DirNode& dir) -> void {
-    for (const auto& f : dir.files)
-      if (f->size) chain(f->firstCluster, f->size);
-    for (const auto& sub : dir.dirs) {
-      chain(sub->firstCluster, sub->Bytes());
-      self(self, *sub);
-    }
-  };
-  walk(walk, *root_);
+  // give 5 -> 6, 6 -> 7 and 7 -> end. The root's block and empty files own no clusters and so have
+  // no chain.
+  for (const auto& piece : root_->pieces) {
+    const Node& node = piece.Item();
+    for (uint32_t i = 0; i < node.clusters; ++i)
+      set(node.firstCluster + i, i + 1 < node.clusters ? node.firstCluster + i + 1 : end);
+  }
   sectionLength_ = uint64_t{fatSectors_} * kSector;
   sectionPos_ = 0;
 }
@@ -520,10 +532,8 @@
 // whole root region for the root. This overwrites the FAT, so both copies must have been delivered
 // before.
 void FATImageBuilder::BuildDirectoryBlock(DirNode& dir) {
-  const uint64_t bytes = dir.parent
-                             ? uint64_t{CeilDiv(CeilDiv(dir.Bytes(), kSector), clusterSectors_)} *
-                                   clusterSectors_ * kSector
-                             : uint64_t{rootSectors_} * kSector;
+  const uint64_t bytes = dir.parent ? uint64_t{dir.clusters} * clusterSectors_ * kSector
+                                    : uint64_t{rootSectors_} * kSector;
   buffer_.assign(bytes, 0);
   size_t at = 0;
   auto entry = [&](const std::array<char, 11>& name, bool directory, uint32_t cluster,
@@ -557,19 +567,18 @@
   sectionPos_ = 0;
 }
 
-// Prepares the next piece of this subtree: the directory's block, then each file with data, then
-// the subdirectories in turn. Every call starts at the root again and finds its place through the
-// cursors. False means that the subtree is finished or that an error is stored, so callers must
-// check InError.
+// Prepares the next of the pieces listed in `dir`, which is the root: a directory's block or the
+// data of a file that is not empty. False means that the list is finished or that an error is
+// stored, so callers must check InError.
 bool FATImageBuilder::NextSectionOf(DirNode& dir) {
-  if (!dir.blockRead) {
-    dir.blockRead = true;
-    BuildDirectoryBlock(dir);
-    return true;
-  }
-  while (dir.fileCursor < dir.files.size()) {
-    // The cursor moves on at once, so the next call goes to the following file.
-    FileNode& f = *dir.files[dir.fileCursor++];
+  while (dir.nextPiece < dir.pieces.size()) {
+    // The index moves on at once, so the next call goes to the following piece.
+    const DirNode::Piece& piece = dir.pieces[dir.nextPiece++];
+    if (piece.dir) {
+      BuildDirectoryBlock(*piece.dir);
+      return true;
+    }
+    FileNode& f = *piece.file;
     if (f.size == 0) continue;
     streamFile_ = &f;
     streamRead_ = 0;
@@ -579,17 +588,9 @@
       return false;
     }
     // The section covers the file's whole clusters; Read fills the part after its data with zeros.
-    sectionLength_ =
-        uint64_t{CeilDiv(CeilDiv(f.size, kSector), clusterSectors_)} * clusterSectors_ * kSector;
+    sectionLength_ = uint64_t{f.clusters} * clusterSectors_ * kSector;
     sectionPos_ = 0;
     return true;
-  }
-  // The cursor advances only when a subdirectory has nothing left, so the next call returns to the
-  // same one.
-  while (dir.dirCursor < dir.dirs.size()) {
-    if (NextSectionOf(*dir.dirs[dir.dirCursor])) return true;
-    if (InError()) return false;
-    ++dir.dirCursor;
   }
   return false;
 }
